When the machine runs out of memory while `.norv/explorer.json` is being read or parsed, the failure is treated like a broken file: the note silently gets no page look, and it can be rendered or published with the wrong styling as if nothing had happened. Running out of memory there should reach the caller as an error. A missing, unreadable or malformed file must still simply mean no look.

There are two places where a failure becomes "no look". `page_look_from` wraps `json::parse_content` in a try block, and `page_look` wraps `vault.read_to_string` in another. Both catch `const std::exception&` and return `std::nullopt`. That is right for what they are meant to forgive, namely text that is not JSON and a file that is absent or cannot be read. However, `std::bad_alloc` also derives from `std::exception`, so a failed allocation takes the same path and looks exactly like a vault without an `explorer.json`.

The consequence is wrong output rather than a failure. The page renderer and the publishing code both take the result of `style::page_look` as the note's look, and an empty result is perfectly ordinary to them. A note that is set to serif then comes out without its font, and nobody is told. The program already has `error::out_of_memory`, which recognises this condition and which its header describes as the machine's limit, not a fault. I want these two reads to make the same distinction.

I considered narrowing the handlers to `json::JsonReadError` and `norv::Error`. That would let every other exception type through as well, and I would first have to check that the parser and the vault throw nothing else for bad input. Keeping the broad catch and rethrowing only when `error::out_of_memory` says so leaves the forgiveness as wide as it is now, with the one exception I mean to make. Since both reads need the same rule, I put it in one small local template, `try_read`, which returns an optional of whatever the callable returns. A bare `throw;` keeps the original exception object and its type for whoever handles it further up.

Two inputs show the difference. For the text `{`, `parse_content` throws a syntax error; today the result is `std::nullopt`, and it stays `std::nullopt`, because a syntax error is not a memory failure. For a valid text whose parse throws `std::bad_alloc`, today's result is also `std::nullopt`, whereas afterwards the `std::bad_alloc` leaves `page_look_from`. It leaves `page_look` too, because the call to `page_look_from` there stands outside any handler. An empty optional from `try_read` and a parsed value that is not an object both still end in no look, so `top` has to be tested for a value before `is_object()` is asked.

Tests should pin down that malformed text and a missing `.norv/explorer.json` still give no look. The memory case needs an allocation that fails on demand, so it is worth covering only if the test program can arrange that. I still have to check that the callers let the exception travel to a handler that reports it, which is probably so. The header's remark that any problem means no look is now slightly too broad; it is best read as being about problems with the file, and its wording can be tightened separately.

@@ -1,6 +1,7 @@
 // A note's page look read from .norv/explorer.json, and the attributes that carry it.
 #include "core/style/page_look.hpp"
 
+#include "core/error.hpp"
 #include "core/json/read.hpp"
 #include "core/vault/vault.hpp"
 
@@ -98,18 +99,30 @@
   return out;
 }
 
-std::optional<PageLook> page_look_from(std::string_view text, std::string_view vault_path) {
-  Content top;
+namespace {
+
+// What `read` returns, or nothing when it fails: a missing, unreadable or malformed file means no
+// look. Running out of memory says nothing about the file, so that failure goes on to the caller
+// instead of passing for a note without a look.
+template <class F>
+auto try_read(F read) -> std::optional<decltype(read())> {
   try {
-    top = json::parse_content(text);
-  } catch (const std::exception&) {
+    return read();
+  } catch (const std::exception& e) {
+    if (error::out_of_memory(e)) throw;
     return std::nullopt;
   }
-  if (!top.is_object()) return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PageLook> page_look_from(std::string_view text, std::string_view vault_path) {
+  const std::optional<Content> top = try_read([&] { return json::parse_content(text); });
+  if (!top || !top->is_object()) return std::nullopt;
   const Content* styles = nullptr;
   // Without a break, the last "pageStyle" member wins if there are several; the note paths below
   // are treated the same way.
-  for (const auto& [k, v] : top.members)
+  for (const auto& [k, v] : top->members)
     if (k == "pageStyle") styles = &v;
   if (!styles || !styles->is_object()) return std::nullopt;
   const Content* entry = nullptr;
@@ -121,13 +134,9 @@
 }
 
 std::optional<PageLook> page_look(const Vault& vault, std::string_view vault_path) {
-  std::string text;
-  try {
-    text = vault.read_to_string(".norv/explorer.json");
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  return page_look_from(text, vault_path);
+  const std::optional<std::string> text = try_read([&] { return vault.read_to_string(".norv/explorer.json"); });
+  if (!text) return std::nullopt;
+  return page_look_from(*text, vault_path);
 }
 
 }  // namespace norv::style
